The headers of the batch helpers promise more than these tests hold them to. Nothing here checks how a path is cut into folder, file name, last folder and extension, what a repeated list entry's position is, what `DeleteToRecycleBin` reports, or how a typed folder is normalised for Windows paths. A refused set is only checked as absent from the trash, so losing its files for good could pass. Please cover these promises, along with wildcard lists, natural order, subfolder order, unreadable folders and more volume sets, so that a regression in what gets found or trashed shows up here.

The batch run decides from text and file identity which archives it extracts and which files it then moves to the trash. The headers state those rules precisely, and a test is cheap for each of them. The weak spots are rules that a header states while the checks here exercise them only indirectly or in one direction. I want to close those without touching the program, so every expectation has to follow from a documented rule or from a check that already stands.

The most serious weakness is in the test of `TrashFilesRead`. After a refused set, where `c.trashed` is 0, it looks for `m.part1.rar`, `m.part2.rar` and `m.part3.rar` under `Trash/files` and expects them to be absent. It then checks that `m.part4.rar` and the link's target still exist. It never asks whether the refused volumes are still in their own folder. An implementation that returned 0 but had unlinked the first volume would pass, although the header says that the whole set stays where it is.

So I check the source folder as well: `m.part1.rar` and `m.part2.rar` must exist there exactly when `c.trashed` is 0. I leave `m.part3.rar` out of that loop, because the case "a volume gone" removes it on purpose, and its absence there says nothing about the function. In every other refused case the first two names still lead to something, even when another file has taken the name.

The cases of that table also leave a gap in what is compared. The only replacement they make is of `m.part2.rar`. Suppose the function compared identities for the later volumes but forgot the archive itself. The present rows would then still give 3, 0, 0 and 0. With a row that renames a new file over `m.part1.rar`, such a function would return 3 where 0 is expected, and the test would fail.

Two more rows deal with links. When `m.part3.rar` is pointed at `m.part4.rar` after the read, its name leads to another inode, so the set must stay. When `m.part2.rar` is moved into `elsewhere` and linked back, its name still leads to the file that was read, so all three are trashed and the link is what moves. The record identifies a file only by device and inode, which makes this second outcome the documented one. I do not add a case that rewrites a volume in place, because that record cannot tell it apart and I would be inventing a rule.

The loop that fills `read` calls `stat` and ignores its result. If a set-up file were missing, the record would hold device 0 and inode 0, and the test would fail later with a puzzling count. Since a second test needs the same records, I move this into a small helper, `AsRead`, which expects `stat` to succeed and names the path when it does not. The helper still follows links, so a linked volume keeps its target's identity as it does now.

That second test covers permissions. The header says that files the engine read get owner read and write permission before they move, but the test that makes volumes read-only belongs to `DeleteArchiveSet`. I give the same treatment to `TrashFilesRead`: files of mode 0444 arrive as 0644, the linked volume arrives as a link, and its target keeps mode 0444 and its content. An empty list must give 0.

The table for `DeleteArchiveSet` ends with rows for RAR 5 and for an ACE archive marked single. It lacks the opposite side, where the archive says "volume" and a later ACE or RAR 5 file says "single". I add those, a plain file on either side of an ACE set, and upper-case ACE names. I also add a folder called `m.r00`, a set whose very first companion is missing, and a ten-volume set in which the number grows from one digit to two. For `m.part1.rar`, `m.part2.rar:single` and `m.part3.rar`, only the first file may go. If the second is `:plain` instead, all three go, because the header lets new-style names count unless a file says it is a single archive.

I considered a row for a missing `m.part1.rar` with `m.part2.rar` present. The header does not settle whether the later volume should then be trashed, so I leave that out rather than freeze a guess. `DeleteToRecycleBin` itself is clearer: a file, a link and a dangling link are trashed, a missing name is `NotFound`, and a folder or a pipe is `NotAFile` and stays. I do not provoke `NoTrash`, because an unusable home trash could make the code look for one at the top of the file system, outside the temporary folders.

For paths, the `FolderChain` loop checks the computed steps and the normalised text, but it does not pass that style through to creation. `MakeFolderChain` has an overload that takes a callback, so I record what it is asked to create and compare it with the same `c.steps`. For `C:\A\B\C` this has to be `C:\A`, `C:\A\B` and `C:\A\B\C`, in that order. Nothing is created on disk, so the Windows rows work on Linux.

Beside it go direct tables for `FolderOf`, `FileNameOf`, `LastFolderName`, `StripExtension` and `IndexInList`. The interesting values are the edges. `/` has an empty last folder name, while an empty text has no answer at all. `/in.d/noext` is cut at the dot of the folder, because the rule speaks of the last dot of the whole text. A list of `a`, `b`, `A`, `b` gives position 4 for `b`, since the last equal entry counts. A backslash in a Posix path does not split it.

The ordering test sorts one list and then checks `NaturalLess("x", "x")`. A successful sort does not prove that every pair compares consistently, since `std::sort` only asks about some pairs. Comparing all pairs of the sorted list against their positions pins the total order that the header promises, including that no name is less than itself. I add `b9` before `B10`: by raw bytes `B` comes first, so this only holds when case is set aside before the number is compared.

`NormaliseFolder` and wildcard lists get their own tables ahead of the tree fixture. One quote is removed at each end independently, so a text with only a leading quote is cleaned too, while doubled quotes keep their inner pair. For the patterns, `part?.zip` must reject `part10.zip`, and `*.zip;*.txt` must accept a name that only the second pattern matches.

The tree gets subfolders whose numbers must sort by value, a direct `SearchFolder` call that must keep what the list already holds, and a check that the caller's quoted folder text comes back normalised. The permission cases run under the unprivileged account, because root would read through mode 0. A search without recursion must not report a locked subfolder, a locked dot folder is never entered and so never reported, and a locked chosen folder is itself reported with its trailing separator. I restore that folder's mode afterwards so that clean-up does not depend on being root.

@@ -14,6 +14,11 @@
 // - a volume the engine read trashed after it was replaced, removed or changed meanwhile
 // - a read-only volume left behind or trashed read-only, a linked volume's target trashed or changed
 // - a volume that cannot be trashed ending the set, so that the volumes after it stay
+// - a path cut at the wrong separator or dot, "no answer" mixed up with an empty one, or a repeated
+//   list entry found at its first place instead of its last
+// - a search that drops what its list held, or reports folders it never enters
+// - a refused set lost from its folder though it never reached the trash
+// - a file's trash outcome told wrongly, or a folder or pipe trashed as if it were a file
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -90,6 +95,57 @@
     }
 }
 
+TEST(PathHelpers, FolderAndFileNames) {
+    const struct {
+        PathStyle style;
+        const char *path, *folder, *name;
+    } cases[] = {
+        {P, "/in/m.rar", "/in/", "m.rar"}, {P, "/in/sub/", "/in/sub/", ""}, {P, "m.rar", "", "m.rar"},
+        {P, "/", "/", ""}, {P, "", "", ""},
+        {P, R"(/in/a\b.rar)", "/in/", R"(a\b.rar)"}, // a backslash is part of a Posix name
+        {W, R"(C:\In\m.rar)", R"(C:\In\)", "m.rar"}, {W, "m.rar", "", "m.rar"},
+        {W, R"(\\server\share\m.rar)", R"(\\server\share\)", "m.rar"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderOf(c.path, c.style), c.folder) << c.path;
+        EXPECT_EQ(FileNameOf(c.path, c.style), c.name) << c.path;
+    }
+}
+
+TEST(PathHelpers, LastFolderNameAndExtension) {
+    const struct {
+        PathStyle style;
+        const char* folder;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {P, "/in/sub/", "sub"}, {P, "/in/", "in"}, {P, "rel/", "rel"},
+        {P, "/", ""}, {P, "", std::nullopt}, // the root has an empty name, no text has none
+        {W, R"(C:\In\Sub\)", "Sub"}, {W, R"(C:\)", "C:"}, {W, R"(\\server\share\)", "share"},
+        {W, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LastFolderName(c.folder, c.style), c.expected) << c.folder;
+    }
+    for (const auto& [path, expected] : std::vector<std::pair<const char*, std::optional<std::string>>>{
+             {"/in/a.zip", "/in/a"},
+             {R"(C:\In\m.part1.rar)", R"(C:\In\m.part1)"},
+             {".zip", ""},
+             {"/in.d/noext", "/in"}, // the last dot of the whole text, wherever it stands
+             {"/in/noext", std::nullopt},
+             {"", std::nullopt}}) {
+        EXPECT_EQ(StripExtension(path), expected) << path;
+    }
+}
+
+TEST(PathHelpers, IndexInListIsTheLastExactMatch) {
+    const std::vector<std::string> list{"a", "b", "A", "b"};
+    EXPECT_EQ(IndexInList(list, "a"), 1);
+    EXPECT_EQ(IndexInList(list, "A"), 3);
+    EXPECT_EQ(IndexInList(list, "b"), 4);
+    EXPECT_EQ(IndexInList(list, "B"), 0);
+    EXPECT_EQ(IndexInList({}, "a"), 0);
+}
+
 TEST(PathHelpers, FolderChain) {
     const struct {
         PathStyle style;
@@ -107,6 +163,12 @@
         std::string folder = c.folder;
         EXPECT_EQ(FolderChain(folder, c.style), c.steps) << c.folder;
         EXPECT_EQ(folder, c.normalised);
+
+        std::string again = c.folder;
+        std::vector<std::string> created;
+        MakeFolderChain(again, c.style, [&](const std::string& step) { created.push_back(step); });
+        EXPECT_EQ(created, c.steps) << c.folder;
+        EXPECT_EQ(again, c.normalised);
     }
     test::TempDir dir;
     std::string folder = dir / "A/B/C";
@@ -135,8 +197,48 @@
     std::vector<std::string> names{"a10.zip", "a2.zip", "B.zip", "a1.zip", "a02.zip", "b.zip", "a.zip", "A.zip"};
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return NaturalLess(a, b); });
     EXPECT_EQ(names, (std::vector<std::string>{"A.zip", "a.zip", "a1.zip", "a02.zip", "a2.zip", "a10.zip", "B.zip", "b.zip"}));
+    // The order is total: every pair agrees with the places in the sorted list.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(NaturalLess(names[i], names[j]), i < j) << names[i] << " / " << names[j];
+        }
+    }
+    EXPECT_TRUE(NaturalLess("b9", "B10")); // by bytes "B" would come first
+    EXPECT_FALSE(NaturalLess("B10", "b9"));
     EXPECT_FALSE(NaturalLess("x", "x"));
     EXPECT_TRUE(NaturalLess("x99999999999999999999", "x100000000000000000000")); // no overflow
+}
+
+TEST(FindArchives, WildcardLists) {
+    const struct {
+        const char *name, *patterns;
+        bool matches;
+    } cases[] = {
+        {"a", "a?", false}, {"Part7.zip", "part?.ZIP", true}, {"part10.zip", "part?.zip", false},
+        {"ab", "a*b", true}, {"a-long-b", "a*b", true}, {"abc", "a*b", false}, {"a1b2b3c", "a*b*c", true},
+        {"b.zip", "*.zip;*.txt", true}, {"b.TXT", "*.zip;*.txt", true}, {"b.rar", "*.zip;*.txt", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchesPatterns(c.name, c.patterns), c.matches) << c.name << " / " << c.patterns;
+    }
+}
+
+TEST(FindArchives, NormaliseFolder) {
+    const struct {
+        PathStyle style;
+        const char *folder, *normalised;
+    } cases[] = {
+        {P, "/in/a", "/in/a/"}, {P, "/in/a/", "/in/a/"}, {P, "rel", "rel/"}, {P, "", "/"},
+        {P, R"("/in/a")", "/in/a/"}, {P, R"("/in/a/")", "/in/a/"}, {P, R"("")", "/"},
+        {P, R"("/in/a)", "/in/a/"}, {P, R"(/in/a")", "/in/a/"}, // each quote on its own
+        {P, R"(""/in/a"")", R"("/in/a"/)"},                     // and one at each end only
+        {W, R"("C:\In")", R"(C:\In\)"}, {W, R"(C:\)", R"(C:\)"}, {W, "", R"(\)"},
+    };
+    for (const auto& c : cases) {
+        std::string folder = c.folder;
+        EXPECT_EQ(NormaliseFolder(folder, c.style), c.normalised) << c.folder;
+        EXPECT_EQ(folder, c.normalised) << c.folder;
+    }
 }
 
 class FindArchivesTree : public ::testing::Test {
@@ -197,6 +299,59 @@
     EXPECT_EQ(status, 0);
 }
 
+
+TEST_F(FindArchivesTree, SubfoldersAreTakenInNaturalOrderToo) {
+    for (const char* file : {"vol10/x.zip", "Vol3/x.zip", "vol2/x10.zip", "vol2/x9.zip"}) {
+        test::WriteFile(m_dir / file, "data");
+    }
+    std::vector<std::string> expected = m_all;
+    expected.insert(expected.end() - 1, {"vol2/x9.zip", "vol2/x10.zip", "Vol3/x.zip", "vol10/x.zip"});
+    EXPECT_EQ(find(m_dir.path(), true), expected);
+}
+
+TEST_F(FindArchivesTree, TheWorkerAppendsAndTheCallersFolderIsNormalised) {
+    ArchiveList list{"/earlier/first.zip"};
+    std::string folder = m_dir / "";
+    SearchFolder(folder, false, list);
+    EXPECT_EQ(list, (ArchiveList{"/earlier/first.zip", m_dir / ".hidden.zip", m_dir / "a2.ZIP", m_dir / "a10.zip",
+                                 m_dir / "b.rar", m_dir / "z.Ace"}));
+    std::string quoted = "\"" + m_dir.path() + "\"";
+    EXPECT_EQ(FindArchives(quoted, true).size(), m_all.size());
+    EXPECT_EQ(quoted, m_dir / "");
+}
+
+TEST_F(FindArchivesTree, OnlyFoldersTheSearchEntersAreReported) {
+    ASSERT_EQ(chmod(m_dir.path().c_str(), 0755), 0);
+    for (const char* name : {"sub", ".dot"}) {
+        ASSERT_EQ(chmod((m_dir / name).c_str(), 0), 0);
+    }
+    const int entered = test::RunAsNobody([&] {
+        std::vector<std::string> unreadable;
+        if (find(m_dir.path(), false, &unreadable).size() != 5 || !unreadable.empty()) {
+            return 1;
+        }
+        find(m_dir.path(), true, &unreadable);
+        return unreadable == std::vector<std::string>{m_dir / "sub/"} ? 0 : 2;
+    });
+    EXPECT_EQ(entered, 0);
+
+    // The chosen folder itself.
+    ASSERT_EQ(chmod(m_dir.path().c_str(), 0), 0);
+    const int chosen = test::RunAsNobody([&] {
+        std::vector<std::string> unreadable;
+        const auto found = find(m_dir.path(), true, &unreadable);
+        return found.empty() && unreadable == std::vector<std::string>{m_dir / ""} ? 0 : 1;
+    });
+    EXPECT_EQ(chmod(m_dir.path().c_str(), 0755), 0);
+    EXPECT_EQ(chosen, 0);
+}
+
+// The record of a file as an engine that opens it now would give it (a link's target).
+records::PassFiles::Read AsRead(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {path, {static_cast<unsigned long long>(st.st_dev), st.st_ino}, false};
+}
 
 mode_t modeOf(const std::string& path) {
     struct stat st {};
@@ -269,6 +424,21 @@
         {{"m.part1.rar:plain", "m.part2.rar:plain"}, "m.part1.rar", {"m.part1.rar", "m.part2.rar"}, {}},
         {{"n.rar5.rar", "n.rar5.r00"}, "n.rar5.rar", {"n.rar5.rar", "n.rar5.r00"}, {}},
         {{"s.rar5.rar:single", "s.rar5.r00"}, "s.rar5.rar", {"s.rar5.rar"}, {"s.rar5.r00"}}, {{"a.ace:single", "a.c00"}, "a.ace", {"a.ace"}, {"a.c00"}},
+        {{"t.rar5.rar", "t.rar5.r00:single"}, "t.rar5.rar", {"t.rar5.rar"}, {"t.rar5.r00"}},
+        {{"a.ace", "a.c00", "a.c01:single", "a.c02"}, "a.ace", {"a.ace", "a.c00"}, {"a.c01", "a.c02"}},
+        {{"a.ace", "a.c00:plain"}, "a.ace", {"a.ace"}, {"a.c00"}}, {{"a.ace:plain", "a.c00"}, "a.ace", {"a.ace"}, {"a.c00"}},
+        {{"M.ACE", "M.C00", "M.c01"}, "M.ACE", {"M.ACE", "M.C00"}, {"M.c01"}},
+        // New-style names count unless a header says "single archive".
+        {{"m.part1.rar", "m.part2.rar:single", "m.part3.rar"}, "m.part1.rar", {"m.part1.rar"}, {"m.part2.rar", "m.part3.rar"}},
+        {{"m.part1.rar", "m.part2.rar:plain", "m.part3.rar"}, "m.part1.rar", {"m.part1.rar", "m.part2.rar", "m.part3.rar"}, {}},
+        // The first companion missing, or a folder under its name.
+        {{"m.rar", "m.r01"}, "m.rar", {"m.rar"}, {"m.r01"}},
+        {{"m.rar", "m.r00/x", "m.r01"}, "m.rar", {"m.rar"}, {"m.r00", "m.r01"}},
+        // The number grows a digit within the set.
+        {{"m.part1.rar", "m.part2.rar", "m.part3.rar", "m.part4.rar", "m.part5.rar", "m.part6.rar", "m.part7.rar",
+          "m.part8.rar", "m.part9.rar", "m.part10.rar", "m.part010.rar"}, "m.part1.rar",
+         {"m.part1.rar", "m.part2.rar", "m.part3.rar", "m.part4.rar", "m.part5.rar", "m.part6.rar", "m.part7.rar",
+          "m.part8.rar", "m.part9.rar", "m.part10.rar"}, {"m.part010.rar"}},
     };
     for (const auto& c : cases) {
         test::TempDir in, home;
@@ -301,6 +471,18 @@
              std::rename((in + "/new").c_str(), (in + "/m.part2.rar").c_str());
          }, false, 0},
         {"a volume gone", [](const std::string& in) { std::remove((in + "/m.part3.rar").c_str()); }, false, 0},
+        {"the archive itself replaced", [](const std::string& in) {
+             test::WriteFile(in + "/new", "a newer download");
+             std::rename((in + "/new").c_str(), (in + "/m.part1.rar").c_str());
+         }, false, 0},
+        {"a link pointed at another file", [](const std::string& in) {
+             std::remove((in + "/m.part3.rar").c_str());
+             EXPECT_EQ(symlink("m.part4.rar", (in + "/m.part3.rar").c_str()), 0);
+         }, false, 0},
+        {"a volume moved away and linked back: still the file that was read", [](const std::string& in) {
+             std::rename((in + "/m.part2.rar").c_str(), (in + "/elsewhere/moved.part2.rar").c_str());
+             EXPECT_EQ(symlink("elsewhere/moved.part2.rar", (in + "/m.part2.rar").c_str()), 0);
+         }, false, 3},
         {"a volume that was another file when it was opened again", [](const std::string&) {}, true, 0},
     };
     for (const auto& c : cases) {
@@ -313,9 +495,7 @@
         }
         std::vector<records::PassFiles::Read> read;
         for (const char* name : {"m.part1.rar", "m.part2.rar", "m.part3.rar"}) {
-            struct stat st {};
-            stat((in / name).c_str(), &st);
-            read.push_back({in / name, {static_cast<unsigned long long>(st.st_dev), st.st_ino}, false});
+            read.push_back(AsRead(in / name));
         }
         read[1].changed = c.secondChanged;
         c.meanwhile(in.path());
@@ -324,9 +504,58 @@
         for (const char* name : {"m.part1.rar", "m.part2.rar", "m.part3.rar"}) {
             EXPECT_EQ(test::Exists(home / ("Trash/files/" + std::string(name))), c.trashed > 0) << name;
         }
+        // A refused set is still in its folder, not merely absent from the trash.
+        for (const char* name : {"m.part1.rar", "m.part2.rar"}) {
+            EXPECT_EQ(test::Exists(in / name), c.trashed == 0) << name;
+        }
         EXPECT_TRUE(test::Exists(in / "m.part4.rar"));
         EXPECT_TRUE(test::Exists(in / "elsewhere/real.part3.rar")) << "a link's target stays";
     }
+}
+
+TEST_F(DeleteArchiveSetTest, WhatTheEngineReadIsMadeWritableButNotALinksTarget) {
+    for (const char* file : {"m.part1.rar", "elsewhere/real.part2.rar", "m.part2.rar -> elsewhere/real.part2.rar",
+                             "m.part3.rar"}) {
+        make(m_in, file);
+    }
+    for (const char* name : {"m.part1.rar", "elsewhere/real.part2.rar", "m.part3.rar"}) {
+        ASSERT_EQ(chmod((m_in / name).c_str(), 0444), 0);
+    }
+    const std::string target = test::ReadFile(m_in / "elsewhere/real.part2.rar");
+    std::vector<records::PassFiles::Read> read;
+    for (const char* name : {"m.part1.rar", "m.part2.rar", "m.part3.rar"}) {
+        read.push_back(AsRead(m_in / name));
+    }
+
+    EXPECT_EQ(TrashFilesRead({}, m_places), 0);
+    EXPECT_EQ(TrashFilesRead(read, m_places), 3);
+    EXPECT_EQ(modeOf(m_home / "Trash/files/m.part1.rar") & 0777, 0644u);
+    EXPECT_EQ(modeOf(m_home / "Trash/files/m.part3.rar") & 0777, 0644u);
+    EXPECT_TRUE(S_ISLNK(modeOf(m_home / "Trash/files/m.part2.rar")));
+    EXPECT_EQ(test::ReadFile(m_in / "elsewhere/real.part2.rar"), target);
+    EXPECT_EQ(modeOf(m_in / "elsewhere/real.part2.rar") & 0777, 0444u);
+}
+
+TEST_F(DeleteArchiveSetTest, TheOutcomeForOneFile) {
+    using platform::TrashOutcome;
+    for (const char* file : {"a.zip", "folder/inside.zip", "link.zip -> folder/inside.zip", "dangling.zip -> nowhere"}) {
+        make(m_in, file);
+    }
+    ASSERT_EQ(mkfifo((m_in / "pipe.zip").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        TrashOutcome outcome;
+    } cases[] = {
+        {"a.zip", TrashOutcome::Trashed},        {"link.zip", TrashOutcome::Trashed},
+        {"dangling.zip", TrashOutcome::Trashed}, {"missing.zip", TrashOutcome::NotFound},
+        {"folder", TrashOutcome::NotAFile},      {"pipe.zip", TrashOutcome::NotAFile},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeleteToRecycleBin(m_in / c.name, m_places), c.outcome) << c.name;
+        EXPECT_EQ(inTrash(c.name), c.outcome == TrashOutcome::Trashed) << c.name;
+        EXPECT_EQ(test::Exists(m_in / c.name), c.outcome == TrashOutcome::NotAFile) << c.name;
+    }
+    EXPECT_TRUE(test::Exists(m_in / "folder/inside.zip"));
 }
 
 TEST_F(DeleteArchiveSetTest, ReadOnlyVolumesAndLinkedVolumes) {
